The wheel filter tests spell out the same bar set-up again for each scroll bar they create. The test with a second window also repeats by hand the editor window's rectangle, the transparency bar's place and range, and the point where the wheel turns. That test is only meaningful while those numbers agree. If the layout changes in one place, it can keep passing without checking anything. Please have the tests state these shared values and the common set-up once, so that the second window follows the editor's layout. The checks, positions and wheel deltas must stay as they are.

The fixture constructor builds three scroll bars, and each one goes through the same sequence: create it with an orientation and a parent, give it a rectangle, then give it a range. The second-window test does this a fourth time for its own bar. The sequence itself is harmless, but it buries the settings that matter for a particular bar, such as the starting value of -150, the page step of 10 or the inverted appearance, among lines that say the same thing each time.

The more serious repetition is in the values. The editor window is placed at 100, 100 with size 400 by 300, and the second window repeats those four numbers. The transparency bar sits at 150, 10 with size 200 by 16 and a range of 0 to 210, and the second window's bar repeats all of that as well. The wheel point 50, 8 appears in the step-counting test for `scrlTrans` and again for the second window's bar.

These copies have to agree for a reason that the test's own comment gives: a filter that went by screen position alone should move the wrong bar, and the test is there to catch that. With the present numbers, the point 50, 8 on a bar at 150, 10 is 200, 18 in the window and 300, 118 on the screen, provided the window system honours the requested place. The same screen point belongs to the editor's transparency bar, so a faulty filter would raise `scrlTrans` from 0 and the check for 0 would fail.

Now suppose someone moves the editor's bar down to y 40 and overlooks the second window. The wheel there still turns at 300, 118, while the editor's bar begins at screen y 140. A filter that ignored windows would then find no transparency bar under the point, `scrlTrans` would stay at 0, and the test would pass without having tested anything. Nothing in the present lines guards against this, because the agreement is kept only by hand.

So the shared facts need a single home. I put the window rectangle and the wheel point in two constants, `kWindowRect` and `kTransPoint`, at the top of the anonymous namespace. `QRect` and `QPoint` both have constexpr constructors, so the constants can be constexpr and do not depend on the application object having been created.

For the bars I add a small free function, `makeBar`, which takes the orientation, the parent, the rectangle and the two ends of the range. On top of it, `makeTransBar` fixes the orientation, place and range of the transparency bar and takes only the parent. The fixture calls it with the editor window, and the second-window test calls it with its own window. In the example above, moving the rectangle to y 40 would then move both bars together, and the wheel point would still name one screen place in both windows.

I considered having the second window read its layout from the live widgets, with `window.geometry()` and `scrlTrans->geometry()`. That would also tie the two together, but a window manager may adjust a top-level window once it is shown, so the requested rectangle could differ from today's. Constants keep the numbers exactly as they are now, and a refactoring of tests should not alter what the tests send.

The functions are free rather than fixture members because they use no fixture state. `makeBar` stays deliberately narrow. The starting value, the page step and the inverted appearance each belong to one bar, so they remain in the constructor next to the comments that explain them. I leave the page step out of `makeTransBar` too, since the second window's bar never sets one today and its test does not look at paging.

The step-counting test gets a fixture helper, `wheelTrans`, which forwards a delta and an optional scroll phase to `wheel()` for `scrlTrans` at `kTransPoint`. In that test the widget and the point are the same in every call, and only the delta and, in one case, the phase vary. With the helper, each call shows just what varies. It returns nothing, because these calls ignore whether the event was accepted, and `wheel()` itself keeps its result and its signature.

The arithmetic of that test does not move. A delta of 960 takes the bar from 0 to 1, seven deltas of 15 add up to 105 and leave it at 1, and the eighth reaches 120 and takes it to 2. The momentum event of 500 still carries `Qt::ScrollMomentum` and still has to leave the value at 2, and three deltas of -120 end at 0 because the minimum stops the last one. Under both the present and the new lines the filter receives the same events in the same order, so every expected value stands.

The order of the calls on each bar also needs care. The font bar must have its range of -999 to -8 before it receives -150, since a fresh slider would clamp a negative value to its default minimum of 0. `makeBar` sets the range before it returns, and `setValue(-150)` comes after it, so the bar still starts at -150. Geometry is still set before the range, and each bar is still created as a child of the same parent, so Qt's parent ownership continues to delete it.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the places I touch. What I want to preserve is that the second window's wheel event lands on the editor bar's screen position and that `scrlTrans` still reads 0 afterwards. I keep the comment explaining that next to the call that creates the bar, since it is still the reason for the shared rectangle. The types I use already come in through the headers that the tests include, so no further include is necessary.

@@ -21,31 +21,44 @@
 
 namespace {
 
+// The screen place of the editor window and a point on its transparency bar. The test with a
+// second window takes both over, so that its wheel event falls on the same place of the screen.
+constexpr QRect kWindowRect(100, 100, 400, 300);
+constexpr QPoint kTransPoint(50, 8);
+
+// A bar of `parent` with its place and range, the set-up that the bars here have in common.
+QScrollBar* makeBar(Qt::Orientation orientation, QWidget* parent, const QRect& rect, int minimum,
+                    int maximum) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setGeometry(rect);
+    bar->setRange(minimum, maximum);
+    return bar;
+}
+
+// The transparency bar, made alike for the editor window and for the second window.
+QScrollBar* makeTransBar(QWidget* parent) {
+    return makeBar(Qt::Horizontal, parent, {150, 10, 200, 16}, 0, 210);
+}
+
 // A small editor window: the font-size frame with its bar and a caption, the transparency bar,
 // a list that is no region, the colour panel with the hue pad.
 class EditorWheelFilterTest : public ::testing::Test {
 protected:
     EditorWheelFilterTest() {
-        window.setGeometry(100, 100, 400, 300);
+        window.setGeometry(kWindowRect);
         fntFrame = new QGroupBox(QStringLiteral("Стиль"), &window);
         fntFrame->setGeometry(10, 10, 120, 80);
-        scrlFontSize = new QScrollBar(Qt::Vertical, fntFrame);
-        scrlFontSize->setGeometry(100, 15, 15, 60);
         // The bar holds the font size negated, so its upper end is the largest size: -150 stands
         // for 150, and one line up gives -151.
-        scrlFontSize->setRange(-999, -8);
+        scrlFontSize = makeBar(Qt::Vertical, fntFrame, {100, 15, 15, 60}, -999, -8);
         scrlFontSize->setValue(-150);
         caption = new QLabel(QStringLiteral("150"), fntFrame);
         caption->setGeometry(10, 20, 50, 20);
-        scrlTrans = new QScrollBar(Qt::Horizontal, &window);
-        scrlTrans->setGeometry(150, 10, 200, 16);
-        scrlTrans->setRange(0, 210);
+        scrlTrans = makeTransBar(&window);
         // A page differs from the single step of 1, so a wheel that moved by pages would show as
         // 10.
         scrlTrans->setPageStep(10);
-        scrlShadowX = new QScrollBar(Qt::Horizontal, &window);
-        scrlShadowX->setGeometry(150, 40, 200, 16);
-        scrlShadowX->setRange(-15, 15);
+        scrlShadowX = makeBar(Qt::Horizontal, &window, {150, 40, 200, 16}, -15, 15);
         scrlShadowX->setInvertedAppearance(true); // minimum 15 on the left
         list = new QListWidget(&window);
         list->setGeometry(10, 120, 120, 60);
@@ -85,6 +98,11 @@
         return e.isAccepted();
     }
 
+    // The same for the editor's transparency bar, always at kTransPoint.
+    void wheelTrans(int delta, Qt::ScrollPhase phase = Qt::NoScrollPhase) {
+        wheel(scrlTrans, kTransPoint, delta, phase);
+    }
+
     // Members are built in the order they are declared, and a QWidget needs a QApplication, so
     // this line has to stay above the window.
     QApplication& app = widgetTestApp(); // before any widget
@@ -114,21 +132,21 @@
 
 TEST_F(EditorWheelFilterTest, BigDeltasGiveOneStepAndSmallOnesAddUp) {
     // 960 is eight notches of 120 in one event, yet the bar moves only from 0 to 1.
-    wheel(scrlTrans, {50, 8}, 960);
+    wheelTrans(960);
     EXPECT_EQ(scrlTrans->value(), 1);
     // Seven deltas of 15 make 105, short of a notch; the eighth reaches 120 and gives the step
     // from 1 to 2.
     for (int i = 0; i < 7; ++i)
-        wheel(scrlTrans, {50, 8}, 15);
+        wheelTrans(15);
     EXPECT_EQ(scrlTrans->value(), 1);
-    wheel(scrlTrans, {50, 8}, 15);
+    wheelTrans(15);
     EXPECT_EQ(scrlTrans->value(), 2);
     // Momentum events are dropped however large their delta is.
-    wheel(scrlTrans, {50, 8}, 500, Qt::ScrollMomentum);
+    wheelTrans(500, Qt::ScrollMomentum);
     EXPECT_EQ(scrlTrans->value(), 2);
-    wheel(scrlTrans, {50, 8}, -120);
-    wheel(scrlTrans, {50, 8}, -120);
-    wheel(scrlTrans, {50, 8}, -120); // stops at the minimum
+    wheelTrans(-120);
+    wheelTrans(-120);
+    wheelTrans(-120); // stops at the minimum
     EXPECT_EQ(scrlTrans->value(), 0);
 }
 
@@ -173,14 +191,12 @@
 
 TEST_F(EditorWheelFilterTest, OtherWindowsAreNotTouched) {
     QWidget other;
-    other.setGeometry(100, 100, 400, 300); // same screen place as the editor
-    auto* bar = new QScrollBar(Qt::Horizontal, &other);
+    other.setGeometry(kWindowRect); // same screen place as the editor
     // The same rectangle as scrlTrans in the editor window, so a filter that went by screen
     // position alone would move the wrong bar.
-    bar->setGeometry(150, 10, 200, 16);
-    bar->setRange(0, 210);
+    QScrollBar* bar = makeTransBar(&other);
     other.show();
-    wheel(bar, {50, 8}, 120);
+    wheel(bar, kTransPoint, 120);
     EXPECT_EQ(scrlTrans->value(), 0);
 }
 
